Decoding a PCX picture expands all of its run-length data into one buffer before the first pixel is stored. A large picture therefore needs its full decoded size in memory beside the raster, and a cancel request goes unnoticed until all the data has been read. Decoding should need working memory for about one stored row, and should check for cancellation before each row's data is read. Valid files must give the same pixels, palette and resolution as today. A damaged file whose plane layout is also unsupported may now report the layout instead of the damage.

The decoder currently works in two passes. It allocates `data` with `total` bytes, which is the decoded size of every plane row of the picture, and loops over the run-length codes until that vector is full. Only then does it prepare the colours and walk the rows, taking each `line` as an offset of `y * lineBytes` into `data`. The raster already exists by that time, so the decoded picture is held twice for the whole of the second pass.

The cost is easy to put into numbers. A picture of 3000 by 2000 pixels with three 8-bit planes and a `bytesPerLine` of 3000 gives a `total` of 18,000,000 bytes. The row loop only ever looks at 9,000 of those bytes at once, because one stored row is `bytesPerLine * planes` long. Nothing in the conversion looks back at an earlier row or ahead to a later one, so the large buffer serves only to separate expansion from conversion.

The second weakness is cancellation. `info.escape` is tested once before the buffer is allocated and then before each row is converted, but the loop that expands the codes never tests it. That loop is where the stream is read, so on a slow stream it is probably where most of the time goes. A caller that sets the flag through `SetEscape` while the data is coming in has to wait until the whole picture has been expanded.

Both problems have the same cause, so I want a single cure: expand one stored row, convert it, and only then read the next. The existing check at the top of the row loop then also guards the reading of each row, and no further check is needed. The vector `data` shrinks to `bytesPerLine * planes` bytes and is reused for every row. The `pixels` vector keeps its size of eight entries per byte of a plane row.

The difficulty is that a run does not have to stop at a row boundary. The present loop does not care, because it fills one continuous buffer and a run simply flows from one row into the next. If I expanded each row with a fresh loop and refused any run longer than the row, files that decode today would fail. If I cut the run off at the row end instead, the following rows would be shifted. The unfinished part of a run therefore has to survive from one row to the next.

That is a small amount of state with clear rules, so I put it into a class called `RunReader` in the anonymous namespace beside `PcxHeader`. It keeps the current value, how many times that value is still to be delivered, and how many decoded bytes of the picture no code has covered yet. Its `Read` fills any requested length and fetches a new code only when the current run is used up. Local variables in `DecodeBody` could do the same, but that function is already long, and the two nested loops would hide the rule about runs that cross rows.

The limit on the last run needs care. Today a run is refused with `kTextRepeat` when its count is greater than `data.size() - filled`, which is the distance to the end of the picture and not to the end of a row. `m_left` starts at `total` and falls by the full count as soon as a code is read, so comparing the new count with `m_left` is the same test. The value byte is still read before the count is compared, so a stream that ends right after the count byte still gives the short-read text.

Take an 8-bit picture with one plane, four pixels wide and two rows high, with `bytesPerLine` 4, so `total` is 8. Its data is 0xC6 0x07 0x01 0x02. The present loop fills `data` with six sevens, a 1 and a 2, and the rows become 7 7 7 7 and 7 7 1 2. With `RunReader`, the first code sets the run to 6 and `m_left` to 2, and the first `Read` takes four of the six. The second `Read` delivers the remaining two sevens and then fetches the single bytes 1 and 2, so the rows come out the same.

If the same picture carries 0xC6 0x07 0xC3 0x01 instead, the second run asks for three bytes where only two are left. Today the comparison is 3 against 8 minus 6, and `kTextRepeat` is thrown. In the new form the comparison is 3 against an `m_left` of 2, and the same text is thrown, although by then the first row has already been stored in the raster. Decode failures probably discard the raster as a whole, so a partly filled picture should not reach the caller; I still want to check this in the failure handler of `Decode`.

A count of zero, the byte 0xC0, must keep its meaning: it consumes its value byte and adds nothing. In `Read` the run is still 0 after such a code, so the loop fetches the next one. The reader also never fetches a code once the requested length is filled. After the last row, `m_left` and the pending run are therefore both 0, and the stream stands exactly where the present loop leaves it.

That position matters for the palette. The 256 colours of an 8-bit file with one plane come after the pixel data, so `kPaletteMark` can only be read once the last row has been expanded. I therefore move that read, together with the `SetPaletteColor` loop, behind the row loop. The header colours and the black and white pair for 1-bit files do not depend on the stream, so they stay where they are. `SetPixelIndex` takes an index and no colour, so it should not matter that the palette is still unset while the rows are stored.

There are two visible shifts in which failure wins. Errors in the data now surface row by row, so a file whose layout `PlanesToPixels` probably refuses, such as two planes of 8 bits, fails on its first row. If that file is also cut short further on, it reports the layout text, where today it reports `kTextCorrupted`. In addition, a cancel flag raised while the last row is being expanded comes after the final check and the decode completes, whereas today any flag raised during expansion is seen before the first row is converted. I accept both, because the picture is whole in the second case and the file is unusable in the first.

I also considered keeping the full buffer and merely testing `info.escape` inside the expansion loop. That would answer the cancel request, but it would leave the second copy of the picture in place and put a test on every code. Checking once per row is coarse enough to cost nothing noticeable, and a stored row is at most 65535 bytes times four planes, so the wait after a request stays short.

Tests should pin down the run that crosses a row boundary, a run that crosses from one plane into the next in a picture with three 8-bit planes, a zero count at the start of a row, and the run that passes the end of the picture. The 8-bit case should check the palette as well as the pixels, since that proves the stream position after the last row. For cancellation, a `CRasterFile` of the test's own can call `SetEscape` after a few reads and count the bytes taken. The decode should then fail with `kTextCancelled` while most of the stream is still unread.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PCX pictures. Decoding parses the 128-byte header into PcxHeader and checks it,
- * creates the raster, and expands the whole run-length stream into one buffer. It then fills the
- * palette and converts each stored row, top first, into the bottom-up raster: 8-bit colour planes
+ * creates the raster, and has RunReader expand the run-length data one stored row at a time. Each
+ * row, top first, is converted into the bottom-up raster before the next one is expanded, and the
+ * palette is set after the last row. The conversion depends on the header: 8-bit colour planes go
  * directly, a single plane through UnpackPixels, several 1-bit planes through PlanesToPixels.
  * Encoding builds a PcxHeader from the raster and writes it, run-length codes every plane row with
  * PackBuffer into a memory file, and copies that file to the stream. The bodies throw Failure with
@@ -99,6 +100,57 @@
     }
 };
 
+// Expands run-length data in pieces of any length. A run may go on past the end of one piece; what
+// is left of it is kept and starts the next piece.
+class RunReader {
+public:
+    // `total` is the decoded size of the whole picture, which no run may pass.
+    RunReader(CRasterCodecStream& in, uint64_t total) : m_in(in), m_left(total) {}
+
+    // Fills exactly `length` bytes. No code is read before a byte of it is needed, so the stream
+    // stands right after the picture's last code once `total` bytes have been taken.
+    void Read(uint8_t* dst, size_t length)
+    {
+        while (length > 0) {
+            // A run of 0 adds nothing, and the next turn reads another code.
+            if (m_run == 0)
+                NextCode();
+            const size_t count = std::min(length, m_run);
+            std::memset(dst, m_value, count);
+            dst += count;
+            length -= count;
+            m_run -= count;
+        }
+    }
+
+private:
+    void NextCode()
+    {
+        const uint8_t c = m_in.U8();
+        // A byte with the two top bits set is a run: the low six bits count, and the next byte is
+        // the value. For example, 0xC5 0x20 gives five bytes of 0x20. A count of 0 (byte 0xC0)
+        // consumes the value and adds nothing.
+        if ((c & 0xC0) == 0xC0) {
+            m_run = c & 0x3F;
+            m_value = m_in.U8();
+            // With 10 bytes of the picture left, 0xCF (15) throws.
+            if (m_run > m_left)
+                throw Failure{kTextRepeat};
+        } else {
+            m_run = 1;
+            m_value = c;
+        }
+        m_left -= m_run;
+    }
+
+    CRasterCodecStream& m_in;
+    // Decoded bytes of the picture that no code read so far covers.
+    uint64_t m_left;
+    // The current run: how many bytes of m_value are still to be delivered.
+    size_t m_run = 0;
+    uint8_t m_value = 0;
+};
+
 } // namespace
 
 // The base is built with 8, the same value DecodeBody passes to Create.
@@ -185,31 +237,13 @@
     info.xDPI = h.hDpi;
     // Both values come straight from the header's 16-bit fields.
     info.yDPI = h.vDpi;
-    // The cancel flag is checked before the buffer of `total` bytes is allocated, and again before
-    // each row.
+    // The cancel flag is checked before the row buffers are allocated, and again before the data of
+    // each row is read.
     if (info.escape)
         throw Failure{kTextCancelled};
 
-    std::vector<uint8_t> data(static_cast<size_t>(total));
     // From here on, running out of input is reported as a corrupted file, not as a read failure.
     in.SetReadFailure(kTextCorrupted);
-    for (size_t filled = 0; filled < data.size();) {
-        const uint8_t c = in.U8();
-        // A byte with the two top bits set is a run: the low six bits count, and the next byte is
-        // the value. For example, 0xC5 0x20 gives five bytes of 0x20. A count of 0 (byte 0xC0)
-        // consumes the value and adds nothing.
-        if ((c & 0xC0) == 0xC0) {
-            const size_t count = c & 0x3F;
-            const uint8_t value = in.U8();
-            // A run may not pass the end of the buffer. With 10 bytes left, 0xCF (15) throws.
-            if (count > data.size() - filled)
-                throw Failure{kTextRepeat};
-            std::memset(data.data() + filled, value, count);
-            filled += count;
-        } else {
-            data[filled++] = c;
-        }
-    }
 
     // Palette: the header's 16 colours, the 256 after the data for 8-bit
     // single-plane files, black and white for 1-bit single-plane ones.
@@ -217,28 +251,23 @@
     // Copies the 16 header colours into the start of the 256-entry table. The rest stays black
     // unless the trailing palette replaces it.
     std::memcpy(colors, h.colorMap, sizeof(h.colorMap));
-    if (planes == 1 && bits == 8) {
-        if (in.U8() != kPaletteMark)
-            throw Failure{kTextColorMap};
-        in.Read(colors, sizeof(colors));
-    } else if (planes == 1 && bits == 1) {
+    if (planes == 1 && bits == 1) {
         std::memset(colors, 0, 3);
         std::memset(colors + 3, 255, 3);
     }
-    // Only the entries the created raster uses are set. An 8-bit raster takes all 256 from
-    // `colors`.
-    for (uint32_t i = 0; i < head.biClrUsed; ++i)
-        SetPaletteColor(static_cast<uint8_t>(i), colors[3 * i], colors[3 * i + 1], colors[3 * i + 2]);
 
     // A row's data may be shorter or longer than its picture: pixels past
     // the data stay 0, data past the picture is ignored.
     std::vector<uint8_t> pixels(static_cast<size_t>(bytesPerLine) * 8);
     // Each stored row holds all its planes one after another, bytesPerLine bytes each.
-    const uint32_t lineBytes = bytesPerLine * planes;
+    // `data` holds one such row and is filled anew for each.
+    std::vector<uint8_t> data(static_cast<size_t>(bytesPerLine) * planes);
+    const uint8_t* line = data.data();
+    RunReader runs(in, total);
     for (int32_t y = 0; y < height; ++y) {
         if (info.escape)
             throw Failure{kTextCancelled};
-        const uint8_t* line = data.data() + static_cast<size_t>(y) * lineBytes;
+        runs.Read(data.data(), data.size());
         // PCX stores the top row first, while the raster's rows run bottom-up.
         const int32_t row = height - 1 - y;
         if (trueColor) {
@@ -265,6 +294,17 @@
         for (int32_t x = 0; x < count; ++x)
             SetPixelIndex(x, row, pixels[static_cast<size_t>(x)]);
     }
+
+    // The 256 colours of an 8-bit single-plane file follow the data of its last row.
+    if (planes == 1 && bits == 8) {
+        if (in.U8() != kPaletteMark)
+            throw Failure{kTextColorMap};
+        in.Read(colors, sizeof(colors));
+    }
+    // Only the entries the created raster uses are set. An 8-bit raster takes all 256 from
+    // `colors`.
+    for (uint32_t i = 0; i < head.biClrUsed; ++i)
+        SetPaletteColor(static_cast<uint8_t>(i), colors[3 * i], colors[3 * i + 1], colors[3 * i + 2]);
 }
 
 void CRasterPCX::PlanesToPixels(uint8_t* pixels, const uint8_t* bytes, uint32_t bytesPerLine, uint32_t planes,
